Extend the decoding session tests to cover playback-style reading, where a caller pulls the audio in a run of short adjacent windows. The silence and gap checks for the late stream, the rate change and the 20 ms gap look only at one decoded buffer. A sample lost, repeated or shifted where two windows meet inside a pause would pass them. We want those three cases, plus the plain 440 Hz tones in mono and in stereo output, to show that adjacent windows joined together equal one long read. The session's behaviour must not change.

The session's contract is that adjacent windows continue one decode, and that a window is shorter than requested only at the stream's end. The three places I am looking at test something else. The late-stream check measures the longest run of zeros in `pcm`, the rate-change check compares `pcm.size()` with an expected length, and the gap check bounds `silence` between 320 and 322. Each of them judges one vector of samples, which probably comes from a single long read. None of them says what happens when a window ends in the middle of such a pause.

That matters because the pauses are where joining windows is most delicate. Inside a pause there is no decoded audio to copy, so the session has to supply zeros and still remember where the next window starts. If it miscounts there, the second window begins early or late and everything after it is shifted. A single long read never exercises that bookkeeping.

The strongest check is equality with the straight decode. I could instead repeat the silence bounds on windowed output, but those have tolerances, and a slip of one sample could stay within them. Comparing every sample needs no tolerance, because both sessions decode the same file to the same format, and continuing one decode should feed the resampler the same frames in the same order. So I want a helper, `readInWindows`, that reads a given number of equal windows from the origin and returns the joined samples. It also checks that each chunk's `startTime()` equals the previous chunk's `endTime()`, so a wrong time label fails even when the samples are right.

The window lengths need choosing with care. For the 20 ms gap I take 0.255 s, which is 4080 samples at 16 kHz. Four windows end at samples 4080, 8160, 12240 and 16320. The hole begins at about 0.5 s, so sample 8160 falls roughly in its middle. Suppose the second window dropped its trailing 160 zeros. The present lines would still find a `silence` of 320 to 322 in `holed`, since they never look at that window. With the new comparison the joined vector has 16160 samples instead of 16320, and the test fails.

For the rate change I take 0.37 s, or 5920 samples. The third window then ends at sample 17760. The first part ends no later than 1.0449 s, about sample 16718, and the second starts no earlier than 1.1787 s, about sample 18859, so that boundary lies inside the pause. Six windows reach sample 35520, while the expected length is about 35243 with a tolerance of 40, so the last window is partial and the stream's tail is included. In both of these tests I also expect two resampler builds, because a window boundary should not cause another one. For the late stream, four windows of 0.25 s are enough: the sound starts after sample 7500, so the first window, samples 0 to 3999, is entirely silent.

Ordinary audio deserves the same treatment, with windows shorter than a codec frame. An AAC frame of 1024 samples lasts 64 ms at 16 kHz and about 21 ms at 48 kHz, so with 10 ms windows most boundaries fall inside a decoded frame. I read 200 of them over the first two seconds of the three tone fixtures, to `pcm16kMono` and to `pcm44kStereo`. The stereo format brings in rate conversion and two-channel frames, where a byte offset that forgets the channel count would show up.

Two details keep that test from passing for the wrong reason. I check the length of the straight read, 32000 values for mono and 176400 for stereo, so that two empty vectors cannot count as equal. I also expect zero seeks, so the match comes from continuing the decode and not from seeking back for every window.

I keep the windows away from positions beyond the stream's end, because the helper's start-time check would then depend on how such a window is labelled, which is a separate question. The existing checks stay as they are, and no production code has to change. The helper compares start times with `EXPECT_DOUBLE_EQ`, since adding a start and a duration may differ from the next start in the last bits.

@@ -39,6 +39,20 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The first `count` adjacent windows of `window` seconds each, read in order from the origin and joined.
+std::vector<std::int16_t> readInWindows(AudioDecodingSession& session, double window, int count) {
+    std::vector<std::int16_t> joined;
+    double end = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto chunk = session.read(i * window, window, never);
+        EXPECT_DOUBLE_EQ(chunk.startTime(), end) << i;
+        end = chunk.endTime();
+        const auto pcm = samples(chunk);
+        joined.insert(joined.end(), pcm.begin(), pcm.end());
+    }
+    return joined;
 }
 
 FFmpegError sessionError(const std::function<void()>& work) {
@@ -113,6 +127,26 @@
     EXPECT_GT(sound, 7500u);
     EXPECT_LT(sound, 8100u);
     EXPECT_LT(longestSilence(pcm, sound, pcm.size()), 8u);
+
+    // The first of these windows ends before the stream starts.
+    AudioDecodingSession windowed(fixture("audio_late_mkv"), AudioFormat::pcm16kMono, std::nullopt, never);
+    EXPECT_EQ(readInWindows(windowed, 0.25, 4), pcm);
+}
+
+TEST(AudioDecodingSessionTest, ManySmallWindowsJoinToTheStraightDecode) {
+    // 10 ms is shorter than an AAC frame at either rate, so most windows end inside a decoded frame.
+    for (const char* name : {"tone_5s_16k_wav", "tone_5s_16k_m4a", "tone_20s_48k_m4a"}) {
+        for (const AudioFormat format : {AudioFormat::pcm16kMono, AudioFormat::pcm44kStereo}) {
+            SCOPED_TRACE(name + (" as " + format.description()));
+            AudioDecodingSession whole(fixture(name), format, std::nullopt, never);
+            const auto straight = samples(whole.read(0, 2, never));
+            EXPECT_EQ(straight.size(), static_cast<std::size_t>(2 * format.sampleRate * format.channels));
+
+            AudioDecodingSession windowed(fixture(name), format, std::nullopt, never);
+            EXPECT_EQ(readInWindows(windowed, 0.01, 200), straight);
+            EXPECT_EQ(windowed.statistics().seeks, 0);
+        }
+    }
 }
 
 TEST(AudioDecodingSessionTest, ConvertsRateAndChannels) {
@@ -152,6 +186,11 @@
     EXPECT_GE(startOfSecond, 1.1787 * 16000 - 2);
     EXPECT_LE(startOfSecond, (1.1787 + 1024.0 / 48000) * 16000 + 2);
     EXPECT_NEAR(static_cast<double>(pcm.size()), (1.1787 + 48 * 1024.0 / 48000) * 16000, 40);
+
+    // The third window ends at 1.11 s, inside the pause.
+    AudioDecodingSession windowed(fixture("rate_change_ts"), AudioFormat::pcm16kMono, std::nullopt, never);
+    EXPECT_EQ(readInWindows(windowed, 0.37, 6), pcm);
+    EXPECT_EQ(windowed.statistics().resamplerBuilds, 2);
 }
 
 TEST(AudioDecodingSessionTest, SmallTimestampWobblesContinueAndLargeGapsBecomeSilence) {
@@ -170,6 +209,11 @@
     const auto silence = longestSilence(holed, 7000, 9000);
     EXPECT_GE(silence, 320u);
     EXPECT_LE(silence, 322u);
+
+    // The second window ends at 0.51 s, inside the hole.
+    AudioDecodingSession windowed(fixture("gap_20ms_mkv"), AudioFormat::pcm16kMono, std::nullopt, never);
+    EXPECT_EQ(readInWindows(windowed, 0.255, 4), holed);
+    EXPECT_EQ(windowed.statistics().resamplerBuilds, 2);
 }
 
 TEST(AudioDecodingSessionTest, ChoosesTheRequestedStream) {
